The recorder's writer thread does not work on macOS. The code that blocks signals around thread creation does not compile there, because `sigfillset` is a macro in the system's signal header. Past that, `startWriterThread` would always return false, because macOS does not support `sem_init`. The recorder would then have no thread to format and write rows off the host's thread.

`startWriterThread` should succeed on macOS too, with counted wakes and a repeatable start and stop. A stopped writer should leave no system-wide object behind. Linux should keep behaving as it does today.

The writer thread is woken through `g_wake`, an unnamed POSIX semaphore. `startWriterThread` initialises it with `sem_init` and returns false when that fails. `stopWriterThread` and `wakeWriter` post it, `waitForWake` waits on it, and `sem_destroy` ends it. This is a good fit on Linux: a post takes no lock and allocates nothing, and the semaphore counts wakes that arrive while the writer is busy.

macOS declares `sem_init` but does not implement it: the call returns -1 with `errno` set to `ENOSYS`. The first condition in `startWriterThread` therefore sends every start to `return false`. The recorder stores that result in `s.writerThread`, so it learns that it has no thread, but nothing it does can change the outcome.

There is an earlier obstacle in the same function. It calls `::sigfillset(&all)`, and the macOS signal header defines `sigfillset` as a function-like macro that expands to a parenthesised expression. With the `::` in front, the expansion is no longer valid C++, so the file does not compile there. Fixing only the semaphore would leave the thread just as unreachable, so both belong to the same piece of work.

macOS does implement named semaphores. `sem_open` yields a `sem_t*` that works with the same `sem_post` and `sem_wait` calls. That keeps the counting and the `EINTR` loop in `waitForWake` as they are, and it needs only `semaphore.h` and, for the `O_` flags, `fcntl.h`, which the file already includes. Only how the semaphore comes into being and how it goes away differ.

I consider two other mechanisms. A mutex with a condition variable is portable, but `os.h` promises that `wakeWriter` takes no lock and may be called from a frame, so it is out. `std::atomic` with `wait` and `notify_one` would be short, but some standard libraries implement the waiting side with an internal mutex where no futex is available. I would rather not let that promise depend on the library.

I keep `sem_init` as the first choice and fall back to `sem_open` only when it fails. On Linux the first call succeeds, so the semaphore stays private to the process and no shared memory file is involved. Deciding by the result rather than by a platform macro also covers any other POSIX system that lacks unnamed semaphores. It costs one failing call per start on macOS, which is negligible next to creating a thread.

A named semaphore has a system-wide name, and that needs care. Two processes must not share one, or they would consume each other's wakes. I build the name from the process id and a small number, and I open it with `O_CREAT | O_EXCL`, so an existing semaphore is refused and never joined. On `EEXIST` the next number is tried, up to 16 names. This also handles two recorder modules in one process, and a name left by a process that was killed at an unlucky moment. `EINTR` moves on to the next number as well, while any other error ends the attempt, since another number would not help.

As soon as the semaphore is open, I call `sem_unlink`. The name disappears, but the semaphore lives on until it is closed, so a host that crashes in mid-run leaves no name behind. Only a kill between `sem_open` and `sem_unlink` can leave one, and the retry copes with that. macOS also limits these names to 31 characters. With the prefix `/tasc-rec-`, a ten-digit process id and a two-digit number, the name has 23 characters. The buffer is 48 bytes only so that no value of a `long` can be truncated.

The users of the semaphore should not need to know which kind they have. I therefore make `g_wake` a pointer and name the static object `g_unnamedWake`. The pointer starts at `&g_unnamedWake` and returns there when a named semaphore is closed, so it is never null. This matters for `wakeWriter`, which has no check for a running thread. A call made while none runs posts the static object today, and it will still do so instead of dereferencing null. The pointer is set before `pthread_create` and reset after `pthread_join`, so the writer thread never sees it change.

Two places release the semaphore: the failure path after `pthread_create` and the end of `stopWriterThread`. Both must pick the matching call, `sem_destroy` for the unnamed object and `sem_close` for a named one. I put that choice into one helper, `closeWake`, so the two paths cannot drift apart. For `sigfillset` it is enough to drop the `::`, because the unqualified spelling works whether the name is a function or a macro.

Take a Linux host that starts the writer and calls `wakeWriter` three times. Under the present lines `sem_init` returns 0, the count reaches 3, and three calls of `waitForWake` return without blocking. Under the new lines `sem_init` again returns 0, `g_wake` still points at `g_unnamedWake`, and the same three calls return. `stopWriterThread` then posts once more, joins and destroys the object as before.

Now take a macOS process with id 4242. If the `sigfillset` line did compile, the present code would get -1 from `sem_init` and return false before creating any thread. With the new code the same -1 leads to `sem_open` with `/tasc-rec-4242-0`. If that name is free, it is opened and unlinked, the thread is created and the function returns true. If the name exists, `errno` is `EEXIST` and `/tasc-rec-4242-1` is tried next. When no semaphore can be opened at all, for example because a sandbox forbids it, the function returns false, which callers already have to handle.

The signatures in `os.h` stay as they are, and so do its promises about counted wakes and about a wake without a lock or an allocation. The only difference a caller can notice is that `startWriterThread` can now return true where unnamed semaphores are missing. macOS also marks `sem_init` and `sem_destroy` as deprecated, so a build there will probably print warnings for them. Whether its warning settings tolerate that still has to be checked.

A test should start a thread whose body waits for a fixed number of wakes, post exactly that many, and check that the body finishes and `stopWriterThread` returns. It should then start and stop a second time, because each start has to open a semaphore anew after `closeWake` has ended the last one. On macOS this exercises the named semaphore directly. On Linux the fallback is reached only if `sem_init` is made to fail, for instance by interposing a version that returns -1. Such a test can also occupy the first name beforehand and check that the start still succeeds.

@@ -1,4 +1,6 @@
 // The recorder on POSIX: the entry routines and the system calls of os.h.
+// Linux and macOS share every line; where they differ (macOS has no unnamed
+// semaphores), the code goes by what the system answers, not by its name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "os.h"
@@ -85,7 +88,12 @@
 
 namespace {
 pthread_t g_thread{};
-sem_t g_wake{};
+// The semaphore that counts the wakes: g_unnamedWake, or a named one while a
+// thread runs on a system without unnamed semaphores (macOS). Never null: a
+// wake while no thread runs goes to g_unnamedWake. Changed only while no
+// writer thread exists.
+sem_t g_unnamedWake{};
+sem_t* g_wake = &g_unnamedWake;
 bool g_threadRunning = false;
 void (*g_body)() = nullptr;
 
@@ -93,20 +101,64 @@
   g_body();
   return nullptr;
 }
+
+// How many names are tried for a named semaphore.
+constexpr int kWakeNameTries = 16;
+
+// A named semaphore of this recorder's own, at count 0; null when none can be
+// opened. Its name is removed at once: the semaphore lives on until it is
+// closed, and a host that crashes later leaves no name in the system.
+sem_t* openNamedWake() noexcept {
+  for (int i = 0; i < kWakeNameTries; ++i) {
+    // macOS refuses a name of more than 31 characters; this one stays below.
+    char name[48];
+    std::snprintf(name, sizeof name, "/tasc-rec-%ld-%d", static_cast<long>(::getpid()), i);
+    // O_EXCL: never a semaphore that somebody else waits on.
+    sem_t* wake = ::sem_open(name, O_CREAT | O_EXCL, 0600, 0U);
+    if (wake != SEM_FAILED) {
+      ::sem_unlink(name);
+      return wake;
+    }
+    // A name in use (another recorder in this process, or one left by a
+    // killed process): the next number. Any other failure would only repeat.
+    if (errno != EEXIST && errno != EINTR) return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes g_wake ready at count 0: the unnamed semaphore where the system has
+// them, else a named one. False when there is neither.
+bool openWake() noexcept {
+  if (::sem_init(&g_unnamedWake, 0, 0) == 0) return true;
+  sem_t* named = openNamedWake();
+  if (named == nullptr) return false;
+  g_wake = named;
+  return true;
+}
+
+// Ends what openWake made; no thread may be waiting any more.
+void closeWake() noexcept {
+  if (g_wake == &g_unnamedWake) {
+    ::sem_destroy(&g_unnamedWake);
+    return;
+  }
+  ::sem_close(g_wake);
+  g_wake = &g_unnamedWake;
+}
 }  // namespace
 
 bool startWriterThread(void (*body)()) noexcept {
-  if (g_threadRunning || ::sem_init(&g_wake, 0, 0) != 0) return false;
+  if (g_threadRunning || !openWake()) return false;
   g_body = body;
   // The thread takes no signal: the host's handlers run on the host's threads.
   sigset_t all{};
   sigset_t previous{};
-  ::sigfillset(&all);
+  sigfillset(&all);  // without `::`: a macro on macOS
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const int created = ::pthread_create(&g_thread, nullptr, threadEntry, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (created != 0) {
-    ::sem_destroy(&g_wake);
+    closeWake();
     return false;
   }
   g_threadRunning = true;
@@ -115,14 +167,14 @@
 
 void stopWriterThread(bool /*unloading*/) noexcept {
   if (!g_threadRunning) return;
-  ::sem_post(&g_wake);
+  ::sem_post(g_wake);
   ::pthread_join(g_thread, nullptr);  // no loader lock stands in the way here
-  ::sem_destroy(&g_wake);
+  closeWake();
   g_threadRunning = false;
 }
 
 void wakeWriter() noexcept {
-  ::sem_post(&g_wake);
+  ::sem_post(g_wake);
 }
 
 void sleepMs(int ms) noexcept {
@@ -132,7 +184,7 @@
 }
 
 void waitForWake() noexcept {
-  while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
+  while (::sem_wait(g_wake) != 0 && errno == EINTR) {
   }
 }
 
